When a SphinxDecoder cannot be built, its error says too little to act on. If the decoder's options are refused, the message names neither the option nor the problem. If the model does not load, the message always gives the acoustic model's folder, even when the dictionary or the language model is the missing file.

Please have both errors keep their present wording and add the cause where it can be determined: an unknown option, an unreadable value, a repeated option, or a model file that is missing, empty or unreadable. Successful construction must behave as it does now.

The constructor can fail in two ways before it has a decoder. If cmd_ln_parse_r returns null, it throws a DecoderError with the fixed text "the speech decoder's options were refused". If ps_init returns null, it throws "the speech model at ... could not be loaded", with model.acousticModel filled in. Neither text depends on what actually went wrong.

The first message is the less useful of the two. The argument list holds three names for the model plus everything in settings_.options, and DecoderSettings carries well over a dozen options by default. Someone who mistypes one name while tuning learns only that something in that list is wrong. Because silenceLibraryLogging() runs first, whatever the library itself would have logged probably goes nowhere.

The second message can mislead. The library receives three paths, under -hmm, -lm and -dict, but the error mentions only the first. If the dictionary has been deleted, the text still points at the acoustic model's folder, which may be perfectly intact, so the reader starts looking in the wrong place.

One way out would be to capture the library's log and put its last error in the exception. I decide against that. The comment in silenceLibraryLogging() says that the log setting belongs to the library and not to one decoder, and that decoders may be built on several loading threads. A captured line could therefore belong to another decoder, and sorting that out would need a lock around construction. Working out the cause from our own inputs needs no shared state.

Another way would be to validate the options before the parse and throw early. That makes our check a second gatekeeper: wherever it is stricter than the library, a configuration that works today would stop working. So I let the library decide as it does now, and look for a cause only after it has returned null. A wrong guess can then spoil an explanation, but never a decoder that would have been built.

For the options, the library already provides what I need. ps_args() returns its table of definitions, each with a name and a type, and the constructor passes that same table to the parse. refusalReason() goes through the names and values in order and reports the first problem: a name that is not in the table, a value that the type cannot take, or a name that has occurred before.

The repeated name deserves its own case, because it is an easy mistake. The default options already contain -lw, so a caller who appends another -lw instead of changing the existing pair passes it twice. The parse is strict, as the TRUE argument asks, and as far as I know a strict parse refuses a repeated name. Checking the complete args vector, and not only settings_.options, also catches an option that repeats -hmm, -lm or -dict.

For the values I follow the library's leniency as I know it. An integer needs only to begin with digits, so "4k" is read as 4 and is not blamed. For a boolean only the first character counts. Floating-point and string options accept any text, so expectedForm() has nothing to say about them. If it were stricter, the error could blame a harmless value while the real culprit stood further down the list.

Take the options with "-lww" and "6.0" as an added pair. Today the error is "the speech decoder's options were refused". With the change it is "the speech decoder's options were refused: the decoder has no option -lww". If -maxwpf has the value "ten" instead, the added part reads: -maxwpf takes a whole number, not "ten". In both cases the old sentence still opens the message, so anything that matches on its beginning keeps working.

For the model, unreadableFile() checks the acoustic files first, then the language model and the dictionary. Take a model whose acoustic folder and language model are fine, but whose dictionary /models/en-us/en-us.dict is gone. Today the text ends at "could not be loaded". With the change it goes on with ": the dictionary /models/en-us/en-us.dict is missing, empty or unreadable".

The acoustic model is a folder, so checking that the folder exists would prove little. I check the four files that I expect pocketsphinx to need in it: mdef, means, variances and transition_matrices. An option such as -mdef can direct the library to another path, and then that path is the one to check. The mixture weights may come from either of two files, and the noise dictionary is optional, so those are checked only when an option names them. This avoids blaming a file that the model can do without.

readable() opens the file and peeks at one byte instead of only testing for existence. That also catches missing permissions, an empty file and a directory in the file's place, which is why the message lists those possibilities together. A corrupt file with contents passes the check. In that case no cause is found, withCause() returns the description alone, and the user sees exactly the text of today.

Resource handling stays simple. The cause of a refusal is worked out from args, which is still alive at that point, and there is no config to release. When ps_init fails, cmd_ln_free_r has already run before the files are examined, so an exception while the message is being built leaks nothing. The path of a successful construction runs no new check. SphinxDecoder's interface does not change either, since all the helpers are local to this source file.

Tests should pin down both messages through what(): an unknown name, an integer option with a word as its value, a boolean option with neither a yes nor a no, and a second -lw on top of the defaults. For the model, a copy with its dictionary removed and another with its language model removed should each name the right path. One more case should supply a non-empty but nonsensical file and expect the plain sentence, so that the fallback is covered too. Whether an existing test compares either text in full still has to be checked; the unchanged opening keeps a comparison by prefix valid.

@@ -5,7 +5,8 @@
  * stops or runs too long, endUtterance() reads the final words and opens the next utterance, so
  * one is open between calls. Frame counters run over the whole stream and keep times continuous
  * across utterances. After the last audio call finish(), since destruction delivers nothing. The
- * first failed library call is remembered, and process() and finish() throw from then on.
+ * first failed library call is remembered, and process() and finish() throw from then on. When the
+ * decoder cannot be built, the error names the option or the model file at fault if it can be told.
  */
 #include "SphinxDecoder.h"
 
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,6 +29,25 @@
 // Frames the front end and feature computation hold back before the search sees them (window
 // overlap and the delta window).
 constexpr long kPipelineFrames = 4;
+
+// A file of the acoustic model, and the option that can put another path in its place.
+struct AcousticFile {
+    const char* option;
+    const char* name;  // within the model's folder; null when the model can do without the file
+};
+
+// Looked at only to explain why a model did not load.
+constexpr AcousticFile kAcousticFiles[] = {
+    {"-mdef", "mdef"},
+    {"-mean", "means"},
+    {"-var", "variances"},
+    {"-tmat", "transition_matrices"},
+    // The mixture weights come from either of two files, and the noise dictionary is optional, so
+    // these count only when an option asks for them.
+    {"-sendump", nullptr},
+    {"-mixw", nullptr},
+    {"-fdict", nullptr},
+};
 
 const char* failureDescription(DecoderSettings::DecoderCall call) {
     switch (call) {
@@ -37,6 +62,76 @@
     return "speech-recognition-failed: the decoder could not start an utterance";
 }
 
+// The library's definition of an option, or null when it has none of that name.
+const arg_t* findOption(const std::string& name) {
+    // The table ends with an entry that has no name.
+    for (const arg_t* option = ps_args(); option->name != nullptr; ++option) {
+        if (name == option->name) return option;
+    }
+    return nullptr;
+}
+
+// The form that the option's value should have had, or an empty string when the library can read
+// the value. This is as lenient as the library: "4k" is read as the integer 4, only the first
+// character of a boolean counts, and the other types take any text.
+std::string expectedForm(const arg_t& option, const std::string& value) {
+    if ((option.type & ARG_INTEGER) != 0) {
+        char* end = nullptr;
+        std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str()) return "a whole number";
+    }
+    if ((option.type & ARG_BOOLEAN) != 0 && value.find_first_of("yYtT1nNfF0") != 0) {
+        return "yes or no";
+    }
+    return {};
+}
+
+// Why the library refused these arguments, in which names and values alternate. Called only after
+// a refusal, so that the library alone decides what is accepted. Empty when no cause is found.
+std::string refusalReason(const std::vector<std::string>& args) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        const arg_t* option = findOption(name);
+        if (option == nullptr) return "the decoder has no option " + name;
+        const std::string form = expectedForm(*option, value);
+        if (!form.empty()) return name + " takes " + form + ", not \"" + value + "\"";
+        if (!seen.insert(name).second) return name + " is given more than once";
+    }
+    return {};
+}
+
+// Whether the file has at least one byte that can be read; false for a directory.
+bool readable(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Names the first file of the model that cannot be read. Empty when all of them can, as with a
+// file whose contents are damaged.
+std::string unreadableFile(const SpeechModel& model, const DecoderSettings& settings) {
+    const std::string problem = " is missing, empty or unreadable";
+    for (const auto& file : kAcousticFiles) {
+        std::string path;
+        if (file.name != nullptr) path = model.acousticModel + "/" + file.name;
+        for (const auto& [name, value] : settings.options) {
+            if (name == file.option) path = value;
+        }
+        if (!path.empty() && !readable(path)) return "the acoustic model file " + path + problem;
+    }
+    if (!readable(model.languageModel)) {
+        return "the language model " + model.languageModel + problem;
+    }
+    if (!readable(model.dictionary)) return "the dictionary " + model.dictionary + problem;
+    return {};
+}
+
+// The description stands alone when no cause was found.
+std::string withCause(const std::string& description, const std::string& cause) {
+    return cause.empty() ? description : description + ": " + cause;
+}
+
 void silenceLibraryLogging() {
     // The log setting belongs to the library, not to one decoder, and decoders may be built on
     // several loading threads, so it is set a single time.
@@ -74,6 +169,7 @@
                              ResultHandler onResult)
     : settings_(settings), onResult_(std::move(onResult)) {
     silenceLibraryLogging();
+    // Names and values alternate; refusalReason() relies on it.
     std::vector<std::string> args = {"-hmm",  model.acousticModel, "-lm", model.languageModel,
                                      "-dict", model.dictionary};
     for (const auto& [name, value] : settings_.options) {
@@ -86,11 +182,17 @@
     for (auto& arg : args) argv.push_back(arg.data());
     cmd_ln_t* config =
         cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
-    if (config == nullptr) throw DecoderError("the speech decoder's options were refused");
+    if (config == nullptr) {
+        throw DecoderError(
+            withCause("the speech decoder's options were refused", refusalReason(args)));
+    }
     ps_ = ps_init(config);
     cmd_ln_free_r(config);  // the decoder keeps its own reference
     if (ps_ == nullptr) {
-        throw DecoderError("the speech model at " + model.acousticModel + " could not be loaded");
+        // The library reports only that it failed, so the files are examined here for the cause.
+        throw DecoderError(
+            withCause("the speech model at " + model.acousticModel + " could not be loaded",
+                      unreadableFile(model, settings_)));
     }
     // Read back from the decoder's own configuration, so that an option which changes the frame
     // rate also changes the conversion to seconds.
